In the SSE2 lane traits, `gather`, `gatherPair` and `loadIndexLanes` write four narrow values to a stack array and at once read them back with one 16-byte load. x86 processors generally cannot forward several small stores to a wider load, so each of these calls can stall, and `gatherPair` pays twice. These operations serve the ring reads and the per-block field loads of the baseline kernel, so they should deliver their vectors without that stall. The lane values, the zeros in unchosen lanes and the `wide` bits must stay exactly as they are today.

The fault here is one of cost, not of wrong values. `gather` declares `values`, lets `gatherByLane` fill it one float at a time, and then returns `loadu(values)`. `loadIndexLanes` has the same shape: `lowWordsByLane` writes four 32-bit words into `words`, and `loadiu(words)` reads them back as one vector. As written, both issue four 4-byte stores followed immediately by a 16-byte load of the same bytes.

That is the pattern that x86 store forwarding handles badly. A load can usually take its data straight from the store buffer when a single earlier store covers all of it. When the bytes come from several smaller stores, the load generally has to wait until all of them have reached the cache. An optimiser may sometimes remove the array, but the per-lane condition in `gatherByLane` makes that unlikely, and I do not want the kernel to depend on it.

It matters most in `gatherPair`, which calls `gather` on `base` and again on `base + 1`. The traits set `kLookup` to false for SSE2, and the kernel's own description says that reads then go lane by lane, so the interpolated ring reads probably come through here for every sample. Each of those reads needs two neighbouring entries, and at present it goes through two stack arrays and two wide loads.

The remedy is to join the lanes in registers. SSE2 has everything this needs: `_mm_load_ss` reads one float, `_mm_loadl_epi64` reads 64 bits, and the unpack and shuffle instructions combine the results. The memory reads stay separate per lane, because SSE2 has no gather instruction. Only the detour through the stack goes away.

For `gather` I load four single floats, interleave them in pairs with `_mm_unpacklo_ps`, and join the two pairs with `_mm_movelh_ps`. The indices still have to leave their vector, and I do that with `storeiu` into an `int32_t` array. That is the harmless direction: one 16-byte store covers each 4-byte load after it, so forwarding works. For the same reason I leave `scatter` and `storeIndexLanes` alone, since they also go from a whole vector to single words.

Unchosen lanes need care. The contract is 0 in those lanes, and their indices may be meaningless, so they must not be used for a read. A small helper returns `base + at[i]` for a chosen lane and the address of a constant pair of zeros otherwise. Every lane can then issue the same load unconditionally, and an unchosen index never becomes an address. The zeros are positive, as the `0.0f` from `gatherByLane` is.

For `gatherPair`, entries `idx` and `idx + 1` are adjacent, so one 64-bit load per lane fetches both. Two such loads side by side give a0, b0, a1, b1, and the other two give a2, b2, a3, b3. Elements 0 and 2 of each half form `a`, and elements 1 and 3 form `b`. Exactly the same eight floats are read as before, so no read goes further into a ring than it does now. It also halves the number of loads, which simply speeding up `gather` and calling it twice would not do.

Take `idx` = (10, 11, 500, 7) with `lanes` = 0b1011. Today `gather` stores base[10], base[11], 0 and base[7] separately and reloads them, and the second call does the same for base[11], base[12], 0 and base[8]. With the new form the first half holds base[10], base[11], base[11], base[12], and the second half holds 0, 0, base[7], base[8]. The shuffles give `a` = (base[10], base[11], 0, base[7]) and `b` = (base[11], base[12], 0, base[8]). The values are the same, and base[500] is not touched in either version.

`loadIndexLanes` can use the same joining step, because each field is 64 bits with its low word first. Reading the fields at `p`, `p + stride`, `p + 2 * stride` and `p + 3 * stride` with one load each works for both strides without a branch. I considered two 16-byte loads for a stride of 1, but `storeIndexLanes` writes these fields back as single 64-bit values. A load of the same width as that store can always be forwarded from it, while a wider one could bring the stall back when calls are very short.

The `wide` result must still mark the lanes whose value is 2^31 or more. That holds when the high word is not zero or when the top bit of the low word is set. Since `bits` looks only at the sign of each lane, `low | (high != 0)` carries both conditions in one vector. For the fields 5, 2^31, 2^32 + 7 and 31999, `lowWordsByLane` gives the words 5, -2147483648, 7 and 31999 with `wide` = 0b0110. In the new form the high words are 0, 0, 1, 0, so lane 2 is marked by its high word and lane 1 by its sign, which again gives 0b0110.

Both users need the selection of elements 0 and 2 and its counterpart for elements 1 and 3. `loadLanes` already performs the first with shuffle 0x88 for a stride of 2, so I give the two selections names and let `loadLanes` use the first. Otherwise the same magic constants would stand in three functions. The values `loadLanes` returns do not change.

The comments have to follow. The opening comment calls ring reads scalar loads, which no longer describes a load of two neighbours, and the comment on `XmmLanes` presents small stack arrays as the normal way to build a missing operation. I state the reason for avoiding them there, because the array version looks simpler and someone could easily restore it. The remark that `loadIndexLanes` has no vector path also goes.

A test should compare bits, since the kernels promise the same bits as the per-sample procedure. For the gathers it should cover every lane mask from 0 to 15, with out-of-range indices in the unchosen lanes. For `loadIndexLanes` it should use both strides and values on each side of 2^31 and 2^32. The gain in speed has to be measured separately and probably differs between processors, so I would not tie a test to it.

@@ -1,6 +1,7 @@
 // The unit bank's vector kernel with four units per SSE2 vector: the x86-64
 // baseline, so it needs no CPU check. SSE2 has no lane lookup: ring reads
-// are scalar loads, lane by lane.
+// are one load per lane, of an entry or of two neighbours, joined in
+// registers.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // Lane traits for four units per 128-bit vector, handed to runVectorUnits; each operation SSE2
-// lacks is built from masks, shuffles or scalar steps through small stack arrays.
+// lacks is built from masks, shuffles or scalar steps. A vector made of separate fields or ring
+// entries is joined in registers, not in a stack array: a wide load of bytes just written in
+// narrow pieces generally has to wait until all of them have reached the cache.
 struct XmmLanes {
     static constexpr uint32_t W = 4;
     static constexpr uint32_t kAllLanes = 0xFu;
@@ -69,11 +72,15 @@
     static I cvtt(F v) { return (I)_mm_cvttps_epi32((__m128)v); }
     static F cvt(I v) { return (F)_mm_cvtepi32_ps((__m128i)v); }
 
-    // With stride 2, shuffle 0x88 keeps elements 0 and 2 of each load, giving p[0], p[2], p[4],
-    // p[6] from eight floats read.
+    // Elements 0 and 2 of a, then of b: (a0, a2, b0, b2).
+    static F evens(F a, F b) { return (F)_mm_shuffle_ps((__m128)a, (__m128)b, 0x88); }
+    // Elements 1 and 3 of a, then of b: (a1, a3, b1, b3).
+    static F odds(F a, F b) { return (F)_mm_shuffle_ps((__m128)a, (__m128)b, 0xDD); }
+
+    // With stride 2, evens keeps p[0], p[2], p[4], p[6] of the eight floats read.
     static F loadLanes(const float* p, uint32_t stride) {
         if (stride == 1) return loadu(p);
-        return (F)_mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), 0x88);
+        return evens(loadu(p), loadu(p + 4));
     }
     // Writes whole vectors back, keeping unchosen slots. With stride 2, unpacklo duplicates v0 v0
     // v1 v1 so lane i lands on p[2i], and low and high move lane bits onto even slots: lanes
@@ -84,30 +91,58 @@
         storeu(p, select(laneMask(low), (F)_mm_unpacklo_ps((__m128)v, (__m128)v), loadu(p)));
         storeu(p + 4, select(laneMask(high), (F)_mm_unpackhi_ps((__m128)v, (__m128)v), loadu(p + 4)));
     }
-    // No vector path: lowWordsByLane fills a stack array, read back in one load.
+    // The 64 bits at p, then the 64 bits at q, each read by one load of just that width.
+    static F twoHalves(const void* p, const void* q) {
+        const __m128i low = _mm_loadl_epi64(static_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadl_epi64(static_cast<const __m128i*>(q));
+        return (F)_mm_unpacklo_epi64(low, high);
+    }
+    // One load per field, as wide as storeIndexLanes writes it. The low word of a field comes
+    // first, so evens takes the low words and odds the high ones. A value is 2^31 or more if its
+    // high word is not zero or its low word has the top bit set: 2^32 + 7 gives the word 7 and a
+    // wide lane.
     static I loadIndexLanes(const uint64_t* p, uint32_t stride, uint32_t& wide) {
-        alignas(16) int32_t words[W];
-        wide = lowWordsByLane<W>(p, stride, words);
-        return loadiu(words);
+        const F first = twoHalves(p, p + stride);
+        const F second = twoHalves(p + 2 * stride, p + 3 * stride);
+        const I low = (I)evens(first, second);
+        const I high = (I)odds(first, second);
+        wide = bits(low | (high != 0));
+        return low;
     }
     static void storeIndexLanes(uint64_t* p, uint32_t stride, I v, uint32_t lanes) {
         storeIndexByLane<W>(p, stride, reinterpret_cast<const int32_t*>(&v), lanes);
     }
     static uint32_t nonZero64(const uint64_t* p, uint32_t stride) { return nonZeroByLane<W>(p, stride); }
     static uint32_t nonZeroBytes(const bool* p, uint32_t stride) { return nonZeroByLane<W>(p, stride); }
-    // One scalar read per chosen lane into a stack array, then one vector load.
+    // Where lane i of a gather reads: base + at[i] if the lane is chosen, else a pair of zeros, so
+    // that the index of an unchosen lane is never followed.
+    static constexpr float kNoEntry[2] = {0.0f, 0.0f};
+    static const float* entryOf(const float* base, const int32_t* at, uint32_t lanes, uint32_t i) {
+        return (lanes >> i & 1u) != 0 ? base + at[i] : kNoEntry;
+    }
+    // One scalar load per lane, joined in registers. The indices do go through the stack: a narrow
+    // load inside one wide store does not wait.
     static F gather(const float* base, I idx, uint32_t lanes) {
-        alignas(16) float values[W];
-        gatherByLane<W>(base, reinterpret_cast<const int32_t*>(&idx), lanes, values);
-        return loadu(values);
+        alignas(16) int32_t at[W];
+        storeiu(at, idx);
+        const __m128 v0 = _mm_load_ss(entryOf(base, at, lanes, 0));
+        const __m128 v1 = _mm_load_ss(entryOf(base, at, lanes, 1));
+        const __m128 v2 = _mm_load_ss(entryOf(base, at, lanes, 2));
+        const __m128 v3 = _mm_load_ss(entryOf(base, at, lanes, 3));
+        return (F)_mm_movelh_ps(_mm_unpacklo_ps(v0, v1), _mm_unpacklo_ps(v2, v3));
     }
     static void scatter(float* base, I idx, F v, uint32_t lanes) {
         scatterByLane<W>(base, reinterpret_cast<const int32_t*>(&idx), reinterpret_cast<const float*>(&v), lanes);
     }
-    // The second gather from base + 1 reads base[idx + 1].
+    // One 64-bit load per lane takes base[idx] and base[idx + 1] together: the halves hold
+    // (a0, b0, a1, b1) and (a2, b2, a3, b3).
     static void gatherPair(const float* base, I idx, uint32_t lanes, F& a, F& b) {
-        a = gather(base, idx, lanes);
-        b = gather(base + 1, idx, lanes);
+        alignas(16) int32_t at[W];
+        storeiu(at, idx);
+        const F first = twoHalves(entryOf(base, at, lanes, 0), entryOf(base, at, lanes, 1));
+        const F second = twoHalves(entryOf(base, at, lanes, 2), entryOf(base, at, lanes, 3));
+        a = evens(first, second);
+        b = odds(first, second);
     }
     static F lookup(F, F, I) { return F{}; }  // never used: kLookup is false
     // For count below W only the first count samples are written through a stack copy, so count 3
